The tests for the placement record refuse many hand-written records, but they never show that the valid lines behind those records are accepted. If the hand-written form drifted from the real one, the refusals would still pass and prove nothing. An undo relies on this record after an interrupted update, so the tests should show which hand-written records are valid and what they mean. They should also refuse the real record cut at any byte, refuse stray separators and malformed identities, and hold folders, targets, sources and backups to the same path rules.

The refusal test builds its faulty records from strings and expects std::nullopt from ParsePlacementRecord for every one of them. That expectation is weak on its own, because a parser returns std::nullopt for any text it does not understand. A case only proves something if the same text without its one fault would be accepted, and the test does not check that.

A concrete slip shows the gap. The string added is " 1 " followed by kDigest, and its leading space separates the identity from the "0:" before it. If that space were missing, the file line would hold "0:1 aaaa…", which is not the written form. Under the present loop over cases, every file line built from added would still give std::nullopt, so the test would pass while checking the wrong fault.

I therefore want positive controls in the same test, built from the same header and added strings as the refusals. Four are enough: the empty record, a single folder, a file that is added, and a file that replaces another. Each is paired with the PlacementRecord it stands for. With the missing space, the control for the added file would expect a record, get std::nullopt and fail, which points straight at the slip.

The controls compare in both directions. Parsing the text must give the expected record, and formatting that record must give the text back byte for byte. The header promises that parsing only accepts what FormatPlacementRecord would write, so both checks follow from the contract. For the replacing file I give the replaced identity size 2 and a digest of 'b' characters, while the placed one has size 1 and kDigest. With two equal identities, a parser that swapped them would go unnoticed.

I considered deriving the refused cases from a formatted record by search and replace. That would keep them valid by construction, but it would hide what each case looks like, and the readable table is the best part of this test. Controls beside the table give the same assurance and leave the cases as they are.

Truncation is the failure this record exists for, since it is read back after a power cut or a killed process. At present the table tries the empty text, the record without its last 4 bytes, and the record cut at half its size. I keep those cases and add a loop that cuts whole to every length from 0 up to whole.size() - 1. The longest cut loses just the final line end, a boundary that the fixed cases miss, and the length goes into the failure message.

The loop is only sound if no shorter prefix happens to be a whole record itself. A whole record finishes with its end line, and the real record has that line once, at the very end, so each shorter text lacks something. The record is small, so parsing it once per byte should cost very little.

The table also has room for faults of form rather than of value. A second header, an empty line, a carriage return before a line end, a trailing space and a doubled space between fields are all things a lenient reader might forgive. The contract says the text must be exactly what the formatter writes, so each must be refused. I add them next to the cases they resemble, and each starts with the valid header, so the fault lies after it.

Identities deserve the same care. A missing identity is already refused, so I add a size with no digits, a digest made of the letter g, and a third identity after the placed and replaced ones. The digest case keeps 64 characters, so the only thing wrong with it is the alphabet. The third identity catches a parser that stops after two and ignores the rest of the line.

The path test has a different gap: it only calls IsRecordablePath. That says what the rule is, not that the parser applies it wherever a path stands. A record has four such places: folder, target, source and backup. For the path "../a", the present lines show only that IsRecordablePath returns false. With the new lines, the same path also goes into a source as "file 1:a 4:../a 0:" plus a valid identity, and the parser must return std::nullopt for that text.

A small helper builds the four records for a given path and counts its length correctly, so a wrong count can never be the reason for a refusal. It takes the header from the formatted empty record, minus the end line. The backup variant carries two identities, because a backup requires a replaced file. For the empty path, that variant becomes a replaced file without a backup, which is also invalid, so all four variants can be expected to fail for every refused path.

The allowed paths go through the same helper and must be read and written back unchanged. "plugins/new.dll", for instance, gives "folder 15:plugins/new.dll", and parsing and formatting must return that record as it was. This is the control for the refused paths, since the two groups differ only in the path. I also extend the refused list with ".", "..", "a/.." and a name with a line end, because a check that looks only for "../" would let a bare or final ".." through.

The length limit gets the same treatment: a path of kMaxRecordedPathLength bytes must be accepted in each of the four places, and one byte more must be refused in each. I expect the parser to call IsRecordablePath for all four, which would make these checks pass, but that is an inference from the header's description of a path the record can hold. The checks stay within what that header promises, and nothing that is checked today is dropped or loosened.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,27 @@
 // A well-formed digest for hand-built lines, so each bad case below differs from a valid line in
 // one field.
 const std::string kDigest(64, 'a');
+
+// Hand-built records that hold `path`, correctly counted, in one place each: as a folder, a target,
+// a source and a backup. The rest of each record is valid, so only the path decides.
+std::vector<std::string> RecordsHolding(std::string_view path) {
+  // The empty record is the header and the end line; what stands before the end line is the header.
+  std::string header = FormatPlacementRecord(PlacementRecord{});
+  header.resize(header.size() - std::string_view("end\n").size());
+  const std::string field = std::to_string(path.size()) + ":" + std::string(path);
+  const std::string identity = " 1 " + kDigest;
+  return {header + "folder " + field + "\nend\n",
+          header + "file " + field + " 7:files/a 0:" + identity + "\nend\n",
+          header + "file 1:a " + field + " 0:" + identity + "\nend\n",
+          header + "file 1:a 7:files/a " + field + identity + identity + "\nend\n"};
+}
+
+// The text is read as a record, and that record is written as the same text.
+void ExpectWholeRecord(const std::string& text) {
+  const std::optional<PlacementRecord> record = ParsePlacementRecord(text);
+  ASSERT_TRUE(record.has_value()) << text;
+  EXPECT_EQ(text, FormatPlacementRecord(*record));
+}
 
 TEST(PlacementRecord, ReadsBackWhatWasWritten) {
   // The digests of the record are the standard SHA-256.
@@ -57,6 +82,25 @@
   // One identity: a space, size 1, a space, and the digest. A step that has a backup needs two of
   // these in a row, the placed identity and then the replaced one.
   const std::string added = " 1 " + kDigest;  // what identifies a file
+  // The valid lines that the cases below spoil, each with the record it stands for. Without them a
+  // slip in the hand-built form would have every case refused for the wrong reason.
+  const FileIdentity placed{1, kDigest};
+  const FileIdentity replaced{2, std::string(64, 'b')};
+  struct Valid {
+    std::string text;
+    PlacementRecord record;
+  };
+  const Valid valid[] = {
+      {header + "end\n", {}},
+      {header + "folder 7:plugins\nend\n", {{"plugins"}, {}}},
+      {header + "file 1:a 7:files/a 0:" + added + "\nend\n", {{}, {{"a", "files/a", "", placed, std::nullopt}}}},
+      {header + "file 1:a 7:files/a 8:backup/0" + added + " 2 " + std::string(64, 'b') + "\nend\n",
+       {{}, {{"a", "files/a", "backup/0", placed, replaced}}}},
+  };
+  for (const auto& v : valid) {
+    EXPECT_EQ(v.record, ParsePlacementRecord(v.text)) << v.text;
+    EXPECT_EQ(v.text, FormatPlacementRecord(v.record));
+  }
   struct Case {
     const char* what;
     std::string text;
@@ -68,6 +112,8 @@
       {"cut before its end line", whole.substr(0, whole.size() - 4)},
       {"cut inside a path", whole.substr(0, whole.size() / 2)},
       {"bytes after its end", whole + "x"},
+      {"a second header", header + header + "end\n"},
+      {"an empty line", header + "\nend\n"},
       {"another version", "KyveroViewerUpdater placement 3\nend\n"},
       {"the version before identities", "KyveroViewerUpdater placement 1\nfile 1:a 7:files/a 0:\nend\n"},
       {"a length beyond the text", header + "folder 900:plugins\nend\n"},
@@ -89,6 +135,9 @@
       {"a line end in a path", header + "folder 3:a\nb\nend\n"},
       {"no line end after a file", header + "file 1:a 7:files/a 0:" + added + "end\n"},
       {"an unknown line", header + "link 1:a\nend\n"},
+      {"a carriage return before a line end", header + "folder 7:plugins\r\nend\n"},
+      {"a space before a line end", header + "folder 7:plugins \nend\n"},
+      {"two spaces between fields", header + "file 1:a  7:files/a 0:" + added + "\nend\n"},
       // Numbers only as they are written: "07" would be written back as "7".
       {"a length with a leading zero", header + "folder 07:plugins\nend\n"},
       {"a length of two zeros", header + "file 1:a 7:files/a 00:" + added + "\nend\n"},
@@ -96,6 +145,9 @@
       {"a signed size", header + "file 1:a 7:files/a 0: +1 " + kDigest + "\nend\n"},
       {"a size too long", header + "file 1:a 7:files/a 0: 1234567890123456 " + kDigest + "\nend\n"},
       {"no identity", header + "file 1:a 7:files/a 0:\nend\n"},
+      {"a third identity", header + "file 1:a 7:files/a 8:backup/0" + added + added + added + "\nend\n"},
+      {"a size with no digits", header + "file 1:a 7:files/a 0:  " + kDigest + "\nend\n"},
+      {"a digest that is not hex", header + "file 1:a 7:files/a 0: 1 " + std::string(64, 'g') + "\nend\n"},
       {"a digest cut short", header + "file 1:a 7:files/a 0: 1 " + kDigest.substr(1) + "\nend\n"},
       {"a digest in capitals", header + "file 1:a 7:files/a 0: 1 " + std::string(64, 'A') + "\nend\n"},
       {"a digest too long", header + "file 1:a 7:files/a 0:" + added + "a\nend\n"},
@@ -105,21 +157,35 @@
   // Every case must be refused outright rather than partly read. The description names the case
   // that failed.
   for (const auto& c : cases) EXPECT_EQ(std::nullopt, ParsePlacementRecord(c.text)) << c.what;
+  // A write can be cut off at any byte, so no shorter part of a real record may pass for a whole
+  // one, not even the part that lacks only the last line end.
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_EQ(std::nullopt, ParsePlacementRecord(whole.substr(0, length))) << "cut to " << length << " bytes";
 }
 
 TEST(PlacementRecord, RecordablePathsStayBelowTheirFolder) {
   // Leading dots, spaces and dots inside a name are allowed. Only whole "." or ".." steps climb or
   // stay in place.
-  for (const char* path : {"a", "plugins/new.dll", "qml/QtQuick/qmldir", ".hidden/a b", "a..b/c."})
+  // A record accepts them in every place that holds a path.
+  for (const char* path : {"a", "plugins/new.dll", "qml/QtQuick/qmldir", ".hidden/a b", "a..b/c."}) {
     EXPECT_TRUE(IsRecordablePath(path)) << path;
+    for (const std::string& text : RecordsHolding(path)) ExpectWholeRecord(text);
+  }
   // Refused: empty paths, absolute paths, trailing or doubled slashes, climbing or dot steps,
-  // drive forms, backslashes and control bytes.
-  for (const char* path : {"", "/a", "a/", "../a", "a/../b", "./a", "a//b", "C:a", "a\\b", "a\tb"})
+  // drive forms, backslashes and control bytes. A record refuses them in each of those places too.
+  for (const char* path :
+       {"", "/a", "a/", ".", "..", "../a", "a/..", "a/../b", "./a", "a//b", "C:a", "a\\b", "a\tb", "a\nb"}) {
     EXPECT_FALSE(IsRecordablePath(path)) << path;
+    for (const std::string& text : RecordsHolding(path)) EXPECT_EQ(std::nullopt, ParsePlacementRecord(text)) << text;
+  }
   // The length limit is inclusive: exactly kMaxRecordedPathLength bytes passes, and one more
-  // fails.
-  EXPECT_TRUE(IsRecordablePath(std::string(kMaxRecordedPathLength, 'a')));
-  EXPECT_FALSE(IsRecordablePath(std::string(kMaxRecordedPathLength + 1, 'a')));
+  // fails, by itself and in a record.
+  const std::string longest(kMaxRecordedPathLength, 'a');
+  const std::string too_long = longest + "a";
+  EXPECT_TRUE(IsRecordablePath(longest));
+  for (const std::string& text : RecordsHolding(longest)) ExpectWholeRecord(text);
+  EXPECT_FALSE(IsRecordablePath(too_long));
+  for (const std::string& text : RecordsHolding(too_long)) EXPECT_EQ(std::nullopt, ParsePlacementRecord(text));
 }
 
 }  // namespace
